The stand-in job of the pool tests ends only after a stop request, so those tests cover closing and refusal but not ordinary work. We want tests that let such a job finish by itself while the pool stays open. They should show that the pool deletes it, that its thread takes a waiting job, that the pool reports no pending jobs afterwards and accepts another, and that a queue longer than the thread count is run through. The test of an import started on the pool should also check that nothing stays pending. Existing checks stay as they are.

SlowJob is the job that the pool tests put on a PackJobPool, and its runJob has a single way out. It signals started, then yields in a loop while shouldExit() is false, and returns jobNeedsRunningAgain once a stop request arrives. A test can therefore hold a thread for as long as it likes, but it cannot let that thread go except by asking the job to stop, which in practice means closing or destroying the pool.

That leaves the everyday path of the pool without a direct check. In the running program most jobs presumably finish because their work is done, and the pool is documented to delete each job when the job has finished. The promise that no job outlives a closed pool is a different one. If a finished job kept its slot or was never deleted, tests built on a job that waits for a stop request would probably not notice.

The test that starts an import on the pool comes closest, because a real ImportPathJob finishes there by itself. Its last lines check that no context is live, that one track exists and that the step was reported. They say nothing about what the pool still holds. The context belongs to the job and ends during the job's destruction, so this test can add the missing statement: after the import, the current pool has no pending job.

For the stand-in I want an option in SlowJob, and not a second job class. The event, the deletion counter and the ran flag are needed in the new cases too, and a sibling class would repeat all three. The constructor already takes an optional pointer for ran, so a second optional pointer, mayFinish, follows the same pattern. Its default of null means that a job made with two or three arguments behaves as it does today.

The loop then looks at two things. While shouldExit() is false it checks whether finishAllowed is set and points to true, and in that case it returns jobHasFinished; otherwise it yields and goes round again. The stop request is checked first, so a job that has both signals by the time it reaches the loop condition still reports jobNeedsRunningAgain. The comment that this last return is reached only after a stop request stays true.

Take a job made with an event and a counter only, on a pool that nobody closes. Under the present loop it spins forever, and the same job under the new loop does so too, because finishAllowed is null. Now take a job given a flag that is false when it starts. It spins until the test sets the flag to true, then returns jobHasFinished. The pool deletes it and the counter goes from 0 to 1 without any stop request.

The flag is an atomic because the test thread writes it while a pool thread reads it. A WaitableEvent would also work, but an event that resets itself releases one waiter only, and the case with many jobs wants one signal that all of them see. The job only reads the flag, so the pointer is to a const atomic. Like the event and the counter, the flag has to outlive the job, and the constructor's comment should say so.

Deletion happens on a pool thread after runJob has returned, so a test cannot read the counter straight away as it can after close. It needs a bounded wait. I prefer a small waitUntil template that asks a condition about every millisecond and gives up after ten seconds. The limit matches the 10000 ms that the pool tests give their started events, and a broken pool then fails the test instead of hanging the run.

There is one subtle point about order. SlowJob increments the counter in its own destructor, while PackJob's base destructor runs after that, and the pool counts a job until the very end of its destruction. A test that saw the counter reach 1 could therefore still find hasPendingJobs() true for a moment. So the tests wait for the counter and for the empty pool separately, and rely on neither change implying the other.

The first new case fills every thread, gives the flag to the first job only, and adds one more job. With numberOfThreads at 4, five jobs are in the pool, the fifth has not run and the counter is 0. Setting the flag lets the first job go. The fifth must then signal its start, and the counter must reach 1. Three of the original jobs and the fifth are still spinning at that point, so closing the pool brings the counter to 5.

The second case runs two rounds on one pool. Each round adds a job, waits for its start, sees that the pool has a pending job, lets the job finish, and waits until it is deleted and the pool is empty. The counter is 1 after the first round and 2 after the second. The second round shows that a pool which has become empty still accepts and runs work, unlike a closed one, which refuses it.

The third case queues three times as many jobs as there are threads, so 12, with the flag true from the beginning. Each job has its own event, and the test waits for every one of them. A count of deletions alone would not be enough, since a waiting job that is removed unrun is also counted as deleted. The events show that all 12 really ran, and the counter then has to reach 12. I do not check the order in which they ran, because the pool's comments promise none.

Lifetimes decide the order of declarations in these cases. The events, the counter and the flags come before the pool, so the pool is destroyed first, also when an ASSERT returns early. Its destructor closes it, which stops the jobs that are still spinning and waits for their deletion while everything they refer to is alive. A std::array holds the events because WaitableEvent cannot be copied, so the array header has to be included.

Nothing outside the tests has to change: hasPendingJobs, currentHasPendingJobs, addJob and close all exist in the form these cases need. What the cases should pin down is the pool's contract, not its timing. A finished job is deleted, its thread goes on to the next job, and an idle pool says that it is idle. No check measures how quickly this happens, so apart from the ten-second limits a slow machine should not affect the result.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -80,14 +81,32 @@
     ~ScopedSink() { ImportContext::setStateSink (nullptr); }
 };
 
-/** Runs until it is asked to stop; says when it started and when it was deleted. */
+/** Waits (bounded, for a broken pool not to hang the run) until the condition holds; false when
+    it does not within ten seconds. */
+template <typename Condition>
+bool waitUntil (Condition&& holds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! holds())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+/** Runs until it is asked to stop, or until the test lets it finish; says when it started and
+    when it was deleted. */
 class SlowJob final : public PackJob
 {
 public:
-    // The job keeps references to the event and the counter, so both must outlive it; the `ran`
-    // flag is optional and may be null.
-    SlowJob (juce::WaitableEvent& startedEvent, std::atomic<int>& deletions, std::atomic<bool>* ran = nullptr)
-        : PackJob ("SlowJob"), started (startedEvent), deleted (deletions), hasRun (ran)
+    // The job keeps references to the event and the counter, so both must outlive it. The two
+    // flags are optional and may be null, and they must outlive the job as well: it sets `ran`,
+    // and it finishes by itself once `mayFinish` is true.
+    SlowJob (juce::WaitableEvent& startedEvent, std::atomic<int>& deletions, std::atomic<bool>* ran = nullptr,
+             const std::atomic<bool>* mayFinish = nullptr)
+        : PackJob ("SlowJob"), started (startedEvent), deleted (deletions), hasRun (ran), finishAllowed (mayFinish)
     {
     }
     // Counting here lets a test see that the pool really deleted the job, whether it ran, waited
@@ -102,7 +121,11 @@
         started.signal();
         // A job between two of its files: it looks at the stop request and goes on.
         while (! shouldExit())
+        {
+            if (finishAllowed != nullptr && *finishAllowed)
+                return jobHasFinished;
             juce::Thread::yield();
+        }
         // Reached only after a stop request, so the job reports itself as unfinished.
         return jobNeedsRunningAgain;
     }
@@ -111,6 +134,7 @@
     juce::WaitableEvent& started;
     std::atomic<int>& deleted;
     std::atomic<bool>* hasRun;
+    const std::atomic<bool>* finishAllowed;
 };
 
 //==============================================================================
@@ -389,6 +413,69 @@
     EXPECT_EQ (deleted.load(), PackJobPool::numberOfThreads + 2);
 }
 
+TEST (PackJobPoolTest, AFinishedJobIsDeletedAndItsThreadTakesTheWaitingJob)
+{
+    // Everything the jobs refer to is declared before the pool, so the pool goes first.
+    std::array<juce::WaitableEvent, PackJobPool::numberOfThreads> started;
+    juce::WaitableEvent waitingStarted;
+    std::atomic<int> deleted { 0 };
+    std::atomic<bool> ranWaiting { false }, finishFirst { false };
+    PackJobPool pool;
+    for (auto& each : started)
+    {
+        // Only the first job can finish by itself; the others hold their threads until the close.
+        const auto* mayFinish = &each == &started.front() ? &finishFirst : nullptr;
+        ASSERT_TRUE (pool.addJob (new SlowJob (each, deleted, nullptr, mayFinish)));
+        ASSERT_TRUE (each.wait (10000));
+    }
+    ASSERT_TRUE (pool.addJob (new SlowJob (waitingStarted, deleted, &ranWaiting)));
+    EXPECT_FALSE (ranWaiting.load()) << "every thread is busy";
+    EXPECT_EQ (deleted.load(), 0);
+
+    finishFirst = true;
+    ASSERT_TRUE (waitingStarted.wait (10000)) << "the freed thread takes the waiting job";
+    EXPECT_TRUE (waitUntil ([&] { return deleted.load() == 1; })) << "only the finished job is deleted";
+
+    pool.close();
+    EXPECT_EQ (deleted.load(), PackJobPool::numberOfThreads + 1);
+}
+
+TEST (PackJobPoolTest, APoolWhoseJobFinishedHasNonePendingAndTakesTheNext)
+{
+    juce::WaitableEvent started;
+    std::atomic<int> deleted { 0 };
+    std::atomic<bool> finish { false };
+    PackJobPool pool;
+    EXPECT_FALSE (pool.hasPendingJobs());
+    for (int round = 1; round <= 2; ++round)
+    {
+        finish = false;
+        ASSERT_TRUE (pool.addJob (new SlowJob (started, deleted, nullptr, &finish))) << round;
+        ASSERT_TRUE (started.wait (10000)) << round;
+        EXPECT_TRUE (pool.hasPendingJobs()) << round;
+        finish = true;
+        // Two waits: the counter changes before the job's destruction has ended.
+        ASSERT_TRUE (waitUntil ([&] { return deleted.load() == round; })) << round;
+        ASSERT_TRUE (waitUntil ([&] { return ! pool.hasPendingJobs(); })) << round;
+    }
+}
+
+TEST (PackJobPoolTest, AQueueLongerThanTheThreadsIsRunToItsEnd)
+{
+    constexpr int numberOfJobs = 3 * PackJobPool::numberOfThreads;
+    std::array<juce::WaitableEvent, numberOfJobs> started;
+    std::atomic<int> deleted { 0 };
+    const std::atomic<bool> finish { true };
+    PackJobPool pool;
+    for (auto& each : started)
+        ASSERT_TRUE (pool.addJob (new SlowJob (each, deleted, nullptr, &finish)));
+    // A job removed unrun would be counted as deleted too, so each one has to tell its start.
+    for (auto& each : started)
+        ASSERT_TRUE (each.wait (10000));
+    EXPECT_TRUE (waitUntil ([&] { return deleted.load() == numberOfJobs; }));
+    EXPECT_TRUE (waitUntil ([&] { return ! pool.hasPendingJobs(); }));
+}
+
 TEST (PackJobPoolTest, TheStartersReachOnlyTheCurrentPool)
 {
     std::atomic<int> deleted { 0 };
@@ -426,5 +513,7 @@
     EXPECT_EQ (sink->live(), 0);
     EXPECT_EQ (tracks(), 1);
     EXPECT_TRUE (sink->steps.contains ("Importing one"));
+    // The context ends a little before the job is wholly gone, hence the wait.
+    EXPECT_TRUE (waitUntil ([] { return ! PackJobPool::currentHasPendingJobs(); })) << "the finished import leaves the pool";
 }
 } // namespace pack_jobs_test
